The audio clip tests let wrong clips pass. Stereo test tones are the same in both channels, so swapped or merged channels go unseen. FromWav is tried only with bytes that do not decode, and nobody checks that this is logged. Also untested are which folder wins when both spellings exist, nested folders, loading an unreadable file over frames, and whether a clip keeps its sound and its chunk around a reopened output. Please tighten these tests so that such mistakes fail, keep the existing checks at least as strict, and leave the runtime untouched.

The decoding test writes a tone to a WAV file, loads it by path and compares the samples one by one. That comparison looks thorough, but its strength depends on the input. Tone pushes the same value for every channel of a sample frame, so in the two stereo cases left and right are identical. The comparison cannot notice a decoder that swaps the channels, copies the left one over the right one, or averages them.

A single frame shows this. Suppose the tone has the value 0.3 at some frame. The file then holds 0.3 and 0.3, and after a swap the clip still holds 0.3 and 0.3, so the largest error is 0. If the first channel is the tone doubled and the second is the tone inverted, the frame is 0.6 and -0.3. A swap gives -0.3 and 0.6, which is an error of 0.9 against a 16-bit tolerance of 1/16000, and the test fails as it should.

Doubling the first channel has a second benefit. Tone peaks at 0.5, so half of each format's range is never exercised today. With a factor of 2 the samples approach 1 and -1 without passing them, so WavBytes has nothing to clamp. The 8-bit case needs a check here, because WavBytes scales by 127 while a decoder probably divides by 128. That costs up to one step of 1/128 at full scale plus half a step of rounding, about 0.0117, which stays below the allowed 1/60.

I build these samples in a small function in the test file on top of Tone. Changing Tone itself would reach into a support header that other tests probably use, and the need for different channels belongs to the clip tests. The function works for mono too: each value is then in the first channel and is only doubled.

The next gap is FromWav. Its one check passes the four bytes "RIFF" and expects no clip. A FromWav that always returned nothing would satisfy that check, and so would one that ignored the name it is given. The decoding test already has the encoded bytes of each format at hand, so the natural place for a success check is there: the same bytes go to the file and to FromWav, and both clips must hold the same sound.

That means two clips per format need the same set of checks, and the async and reopening tests can use that set as well. I therefore move the comparison into one helper that takes the clip, the expected samples, the frequency, the channel count and the tolerance. Copying the block would be the alternative, but then the copies could drift apart. The helper returns early if the sizes differ, so the sample loop never reads past the end of either vector.

Moving the length check is a chance to sharpen it. Today the length must be within 1e-3 of 0.25 because a quarter second is not always a whole number of samples. At 22050 Hz the tone has 5513 frames, which is 0.250023 seconds. A length worked out from 5493 frames would be 0.249116, off by less than 1e-3, and would pass. Comparing with the frame count divided by the frequency removes the need for that slack, so 1e-5 is enough, which is less than one frame at 48 kHz. Anything that meets the new check also meets the old one for these cases.

FromWav also promises a log line when the bytes do not decode, and the present check ignores that. I clear the log first, because the loop before it leaves lines behind, and then require that something has been logged. I do not require a particular level or wording, since the declaration promises neither. Next to the existing four bytes I add a WAV cut off after thirty bytes, which ends inside the format description, so there is no way to decode it.

The folder test has one clip under a lower-case folder and one under a folder as spelled, but never the same clip under both. The documentation of AudioClip says the exact spelling is tried first, and nothing here would fail if that order were reversed. I give the two files different frequencies, 22050 and 11025, so the loaded clip tells which file it came from. The spelled one is written last. On a file system that ignores case both names mean one file, which then holds the 11025 Hz sound, so the expectation is valid there too.

A clip two folders deep is worth one more line in the existing folder test. "Audio/Menu/Click" must be found as audio/menu/Click.wav, which fails on a case-sensitive file system if only the first folder name is lowered. I do not add the opposite case, a file name in the wrong case that must not be found, because its result would depend on the file system.

For loading over frames, the present test covers a clip that exists and one that is missing. A file that exists but cannot be read takes a different way through the loader, and the request type documents that it also completes without an asset and without an error. I add such a file and expect exactly that, together with the error line naming Garbage.wav. I also check that the warning about the missing clip is absent before the frame and present after it, which supports the claim that no loading happens before the caller has the request.

The clip found over frames is only checked for not being empty. With the helper available I can also check its name and its sound. The asset still goes through dynamic_pointer_cast, now with an ASSERT_NE because the following lines dereference it. The comment about one frame being enough for both requests has to speak of three.

In the reopening test, a non-null chunk after Close is accepted today without any sign that it belongs to a new output. Comparing chunk pointers across the reopening is still wrong, as the existing comment explains, but AudioDevice::generation changes each time the output opens and so gives a reliable answer. Within one opening the pointer is stable, because the chunk is built on first use, so asking twice must give the same one. Lastly, the decoded samples must be the same after the rebuild, as they belong to the clip and not to the output.

The helper uses std::max and std::size_t, and the async test uses std::dynamic_pointer_cast, so I include the standard headers for these directly instead of relying on other headers to bring them in. All expectations rest on documented behaviour of the clip, the request and the device, so no runtime code has to change. What remains to be done is to run the suite with the dummy driver, both as one process and test by test, since the audio output is shared within a process.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 
 using Runtime::AudioClip;
 using Runtime::LogLevel;
+
+/// A tone that is different in each of one or two channels: doubled in the first, upside down in
+/// the second. Channels that are swapped, mixed or copied over each other then no longer match.
+std::vector<float> ChannelTones(double seconds, int frequency, int channels) {
+    std::vector<float> samples = Tone(seconds, frequency, channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Tone peaks at 0.5, so doubling it uses the whole range of a format without clipping.
+        samples[i] *= i % static_cast<std::size_t>(channels) == 0 ? 2.0F : -1.0F;
+    }
+    return samples;
+}
+
+/// Checks that `clip` holds the interleaved samples `expected`, none of them further off than
+/// `tolerance`, and that its counts and length fit them.
+void ExpectSound(const AudioClip& clip, const std::vector<float>& expected, int frequency, int channels,
+                 float tolerance) {
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    // Counts per channel, while the data holds all channels interleaved. A quarter second of
+    // stereo at 48 kHz is 24000 values but 12000 samples.
+    const int frames = static_cast<int>(expected.size()) / channels;
+    EXPECT_EQ(clip.samples(), frames);
+    // Worked out from the samples and not from the seconds asked for, which are not always a whole
+    // number of samples. The margin is less than one sample at 48 kHz.
+    EXPECT_NEAR(clip.length(), static_cast<float>(frames) / static_cast<float>(frequency), 1e-5F);
+    ASSERT_EQ(clip.GetData().size(), expected.size());
+    float worst = 0.0F;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::fabs(clip.GetData()[i] - expected[i]));
+    }
+    EXPECT_LE(worst, tolerance);
+}
 
 /// An engine with the content root pointed at a fresh folder the test fills with clips.
 class AudioClipTest : public EngineTest {
@@ -70,28 +105,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<float> samples = Tone(0.25, c.frequency, c.channels);
+        const std::vector<float> samples = ChannelTones(0.25, c.frequency, c.channels);
+        const std::string bytes = WavBytes(samples, c.frequency, c.channels, c.bits);
         // Every case overwrites the same file, so Load has to return what is on disk now and not
         // the clip of the case before.
-        Put("audio/Clip.wav", WavBytes(samples, c.frequency, c.channels, c.bits));
+        Put("audio/Clip.wav", bytes);
 
         const auto clip = AudioClip::Load("Audio/Clip");
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), "Audio/Clip");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.frequency);
-        // Counts per channel, while the data holds all channels interleaved. A quarter second of
-        // stereo at 48 kHz is 24000 values but 12000 samples.
-        EXPECT_EQ(clip->samples(), static_cast<int>(samples.size()) / c.channels);
-        // A quarter second is not always a whole number of samples, for example 5512.5 at 22050
-        // Hz, so the length can only be nearly right.
-        EXPECT_NEAR(clip->length(), 0.25F, 1e-3F);
-        ASSERT_EQ(clip->GetData().size(), samples.size());
-        float worst = 0.0F;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            worst = std::max(worst, std::fabs(clip->GetData()[i] - samples[i]));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        ExpectSound(*clip, samples, c.frequency, c.channels, c.tolerance);
+
+        // The same bytes straight from memory give the same sound, under the name passed in.
+        const auto fromMemory = AudioClip::FromWav("Memory/Clip", bytes.data(), bytes.size());
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromMemory->name(), "Memory/Clip");
+        ExpectSound(*fromMemory, samples, c.frequency, c.channels, c.tolerance);
     }
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
@@ -101,8 +130,20 @@
 TEST_F(AudioClipTest, FoldersAreFoundInLowerCaseOrAsSpelled) {
     Put("audio/Tap.wav", WavBytes(Tone(0.1, 22050), 22050, 1));
     Put("Voices/Hello.wav", WavBytes(Tone(0.1, 22050), 22050, 1));
+    Put("audio/menu/Click.wav", WavBytes(Tone(0.1, 22050), 22050, 1));
     EXPECT_NE(AudioClip::Load("Audio/Tap"), nullptr);
     EXPECT_NE(AudioClip::Load("Voices/Hello"), nullptr);
+    EXPECT_NE(AudioClip::Load("Audio/Menu/Click"), nullptr) << "nested folders are lowered as well";
+}
+
+// The two files differ in frequency, which tells them apart. The spelled one is written last, so
+// that the test also holds on a file system that ignores case, where both names are one file.
+TEST_F(AudioClipTest, TheFolderAsSpelledComesBeforeTheLowerCaseOne) {
+    Put("audio/Tap.wav", WavBytes(Tone(0.1, 22050), 22050, 1));
+    Put("Audio/Tap.wav", WavBytes(Tone(0.1, 11025), 11025, 1));
+    const auto clip = AudioClip::Load("Audio/Tap");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 11025);
 }
 
 TEST_F(AudioClipTest, BadInputGivesNoClipAndSaysWhy) {
@@ -138,23 +179,40 @@
         EXPECT_EQ(AudioClip::Load(c.path), nullptr);
         EXPECT_TRUE(log.Contains(c.level, c.mentions)) << "the log line names what is wrong";
     }
-    EXPECT_EQ(AudioClip::FromWav("bytes", "RIFF", 4), nullptr);
+    // Bytes in memory belong to no file, so it is only checked that something is logged.
+    for (const std::string& bytes : {std::string("RIFF"), WavBytes(Tone(0.1, 22050), 22050, 1).substr(0, 30)}) {
+        SCOPED_TRACE(bytes.size());
+        log.Clear();
+        EXPECT_EQ(AudioClip::FromWav("bytes", bytes.data(), bytes.size()), nullptr);
+        EXPECT_FALSE(log.entries().empty()) << "bytes that do not decode are logged too";
+    }
 }
 
 TEST_F(AudioClipTest, LoadAsyncAnswersInALaterFrameWithTheClipOrNothing) {
     Put("audio/Tap.wav", WavBytes(Tone(0.1, 22050), 22050, 1));
+    Put("audio/Garbage.wav", "this is not a sound file at all, just some words");
     const auto found = AudioClip::LoadAsync("Audio/Tap");
     const auto missing = AudioClip::LoadAsync("Audio/Missing");
+    const auto garbage = AudioClip::LoadAsync("Audio/Garbage");
     EXPECT_FALSE(found->isDone()) << "the caller gets the request before any loading happens";
     EXPECT_FALSE(missing->isDone());
-    // One frame is enough for both requests, the one that finds its clip and the one that does
-    // not.
+    EXPECT_FALSE(garbage->isDone());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Audio/Missing")) << "nobody has looked for it yet";
+    // One frame is enough for all three requests, whether or not they end with a clip.
     engine->RunFrame();
     ASSERT_TRUE(found->isDone());
     ASSERT_TRUE(missing->isDone());
-    EXPECT_NE(std::dynamic_pointer_cast<AudioClip>(found->asset()), nullptr);
+    ASSERT_TRUE(garbage->isDone());
+    const auto clip = std::dynamic_pointer_cast<AudioClip>(found->asset());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Audio/Tap");
+    ExpectSound(*clip, Tone(0.1, 22050), 22050, 1, 1.0F / 16000);
     EXPECT_EQ(missing->asset(), nullptr);
     EXPECT_TRUE(missing->error().empty()) << "a missing resource is an answer, not a failed request";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio/Missing"));
+    EXPECT_EQ(garbage->asset(), nullptr);
+    EXPECT_TRUE(garbage->error().empty()) << "and so is a file that cannot be read";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Garbage.wav"));
 }
 
 TEST_F(AudioClipTest, ClipsFollowTheOutputWhenItIsReopened) {
@@ -164,11 +222,17 @@
     ASSERT_TRUE(Runtime::AudioDevice::isOpen()) << "the dummy driver always opens";
     Mix_Chunk* before = clip->chunk();
     EXPECT_NE(before, nullptr);
+    EXPECT_EQ(clip->chunk(), before) << "one chunk serves as long as the output stays open";
+    const int firstOutput = Runtime::AudioDevice::generation();
     Runtime::AudioDevice::Close();
     EXPECT_FALSE(Runtime::AudioDevice::isOpen());
     // Asking for the chunk is what opens the output again. The new pointer is not compared with
     // the old one, as memory that was freed may be handed out again at the same address.
     EXPECT_NE(clip->chunk(), nullptr) << "the output opens again and the clip is rebuilt for it";
+    EXPECT_TRUE(Runtime::AudioDevice::isOpen());
+    EXPECT_NE(Runtime::AudioDevice::generation(), firstOutput);
+    // The decoded samples belong to the clip, so a change of output leaves them as they were.
+    ExpectSound(*clip, Tone(0.1, 22050), 22050, 1, 1.0F / 16000);
 }
 
 } // namespace
